The benchmark for the grid's column values covers a column where every label is different. A column of a few labels repeated over many rows, the usual case for a filter's value list, goes unmeasured. The result check is also weak: it looks at the number of values and their order, so a list with wrong texts can pass. Please measure a column of repeated labels against the same std::set and report its times without a goal. Make the run fail when any measured column's list differs from the set's labels. The present figures, goals and output lines should stay as they are.

The benchmark builds its grids from Labels, which formats the row index into each text, so no two rows share a label. MeasureValues then expects the grid's list and the std::set to hold exactly as many entries as there are rows. That is a fair worst case for sorting, but the work of dropping duplicates never happens. A list for choosing filter values is probably opened most often on a column where a few texts repeat many times.

The two shapes load the two sides differently. With distinct labels the set grows to one node per row. With 100 labels over 100,000 rows it stays at 100 nodes, and almost every insertion finds its text already present. A grid that sorts every label before dropping duplicates would look fine on the first shape and poor on the second. The present figures cannot tell such a grid from one that drops duplicates early.

The second gap is in the correctness check. Each grid run passes when the values rise strictly and their count equals the number of rows, and each set run passes when its size does. Nobody compares the two results. Take four labels, and suppose that the list gives the last one as "Customer 0000003" without its region. There are still four values, and the last is still greater than "Customer 0000002, Region 02", so the present check answers yes. Comparing texts finds the difference at the fourth value and makes the run fail.

For the repeated column I give Labels a second argument, the number of different labels, and format i % distinct instead of i. For row 137 of a column with 100 distinct labels this gives "Customer 0000037, Region 00". With distinct equal to the number of rows, the remainder is i itself, so row 137 still gives "Customer 0000137, Region 26". The shuffle and its seed stay, so the existing columns receive the same texts in the same order as now.

Keeping one text format for both shapes is deliberate. The labels have the same length and the same long common prefix, so a comparison of two texts costs about the same in either column. The difference between the two ratios then comes from the repetition and not from shorter strings.

GridOf can already fill further columns with repeating values, and adding one of those to the existing grids would save a grid. I decide against it for two reasons. It would put more items between the labels of the first column, and the comment in main explains how sensitive the walk is to memory placement, so the figures that carry goals could move. GridOf also calls GetLabel for the first item of a row alone, while the set reads GetDisplayText, so a second column might be read before its text is formatted. A separate one-column grid avoids both problems.

The new grid is filled after the two existing ones and before anything is measured. The existing grids therefore get their memory in the same order as today, and the new one does not land in holes left by a freed grid. I use only the base number of rows for it, because a second repeated grid of twice the size would raise the memory needed still further. The ratio to the set at one size already shows whether repetition is handled badly.

The expected number of values needs care with small arguments. The benchmark takes its row count from the command line, and a run with 40 rows has only 40 of the 100 labels. The expected count is therefore the smaller of rows and kDistinctRepeatedLabels. At 100,000 rows that is 100, with each label on 1,000 rows; at 40 rows it is 40, and the check still holds.

For the text comparison I need the set's contents outside the timed function. I move the loop that inserts the labels into FillSet, which RunSet calls between the same two clock readings, with the set still constructed after the first reading. SameValues uses the same loop and then walks the list and the set side by side. It fails on a text that differs, on a list that is longer than the set, and on a list that ends early, because the set's iterator must be at its end when the list is.

The comparison should not disturb the timing. The comment above MeasureValues says that a freed set leaves many small blocks, whose merging is charged to the next large allocation. Comparing after each grid's runs would free one more set just before the next grid is measured. I therefore run SameValues in main once all three grids have been timed, right before each grid is deleted. The timed runs of the two existing grids keep their present sequence.

MeasureValues returns its results through three reference parameters, and main keeps six variables for two grids. A third grid would make that nine loosely related names. A small struct, ValuesMeasure, holds the row count, both times and the check, and MeasureValues returns it. Ratio belongs there because every report line divides the same two numbers. PrintValues then writes the report line for each grid, with the column's name and the goal text as arguments, so the two existing lines come out with the same wording as before.

I give the repeated column no time goal. The distinct column's goal of 3.00 cannot simply be carried over, since the set does far less work when it holds 100 nodes, and the same grid time could give a much larger ratio. A limit chosen without measurements would be a guess, and it could make a working program fail. The line says "(no goal)", so a reader does not take the figure for a passed test. A limit can follow once there are figures from real machines.

Correctness is different, because it does not depend on the machine. The exit status now also requires the repeated column to give the expected count in strict order, and all three lists to match their sets. The existing conditions on the first two grids, the rows shown with the filter, and the three time limits remain. The output gains a report line and a check line for the repeated column, and one line for the comparison with the sets. Anyone who reads the output by line number would notice these, while the wording and relative order of the old lines do not change.

This program is itself the test, so what it should pin down is now in its exit status. Two runs are worth doing by hand: one with the default rows, and one with fewer than 100 rows, which exercises the smaller expected count. At such a small size the time ratios may well miss their goals through noise, so there the yes or NO lines matter and the exit status does not. I also want to compare the distinct figures before and after, because the extra grid raises the memory in use even though it is allocated last.

@@ -4,8 +4,13 @@
 //   (GetColumnValuesList) against inserting the same labels into a
 //   std::set<std::wstring>: at most 3 times as long at 100,000 rows, and
 //   twice the rows at most 2.2 times as long;
+// - the same list for a column of a few labels repeated over all its rows,
+//   as a filter's value list mostly meets them, against the same std::set:
+//   reported without a goal;
 // - a layout of the grid whose filter keeps half of a column's values
 //   against the same layout without a filter: at most 1.5 times as long.
+// The values of each measured column must also be the labels of the set,
+// one for one.
 #include "ui/grid/RuzaGridCtrl.h"
 #include "ui/grid/RuzaGridItem.h"
 
@@ -32,14 +37,18 @@
 using benchtiming::Seconds;
 const int kFilterRuns = 5;
 const int kDistinctValuesInFilterColumn = 100;
-
-// Distinct labels in a shuffled order, so that sorting has work to do.
-std::vector<std::wstring> Labels(int rows) {
+const int kDistinctRepeatedLabels = 100;
+
+// One label per row, in a shuffled order, so that sorting has work to do.
+// The first `distinct` labels differ and the rest repeat them in turn; with
+// as many distinct labels as rows none is repeated.
+std::vector<std::wstring> Labels(int rows, int distinct) {
     std::vector<std::wstring> labels;
     labels.reserve((size_t)rows);
     for (int i = 0; i < rows; ++i) {
         wchar_t text[64];
-        swprintf(text, 64, L"Customer %07d, Region %02d", i, i % 37);
+        const int n = i % distinct;
+        swprintf(text, 64, L"Customer %07d, Region %02d", n, n % 37);
         labels.emplace_back(text);
     }
     std::mt19937 random(12345);
@@ -80,13 +89,18 @@
     return grid;
 }
 
+// The baseline's work: every label of the first column into the set.
+void FillSet(const CRuzaGridCtrl& grid, std::set<std::wstring>& values) {
+    for (POSITION pos = grid.GetRows().GetHeadPosition(); pos != NULL;) {
+        const CString& label = grid.GetRows().GetNext(pos)->GetItem(0)->GetDisplayText();
+        values.insert(std::wstring(label.GetString(), (size_t)label.GetLength()));
+    }
+}
+
 double RunSet(const CRuzaGridCtrl& grid, size_t& count) {
     const Clock::time_point start = Clock::now();
     std::set<std::wstring> values;
-    for (POSITION pos = grid.GetRows().GetHeadPosition(); pos != NULL;) {
-        const CString& label = grid.GetRows().GetNext(pos)->GetItem(0)->GetDisplayText();
-        values.insert(std::wstring(label.GetString(), (size_t)label.GetLength()));
-    }
+    FillSet(grid, values);
     count = values.size();
     return Seconds(start);
 }
@@ -106,24 +120,53 @@
     return seconds;
 }
 
+// Whether the grid's list holds the labels of the set, one for one and in
+// the set's order. Not timed; it frees a large set, so it is called when
+// every timed run is over.
+BOOL SameValues(CRuzaGridCtrl& grid) {
+    CStringList values;
+    grid.GetColumnValuesList(0, values, TRUE, FALSE);
+    std::set<std::wstring> expected;
+    FillSet(grid, expected);
+    std::set<std::wstring>::const_iterator next = expected.begin();
+    for (POSITION pos = values.GetHeadPosition(); pos != NULL; ++next) {
+        const CString& value = values.GetNext(pos);
+        if (next == expected.end()) return FALSE;
+        const std::wstring_view text(value.GetString(), (size_t)value.GetLength());
+        if (std::wstring_view(*next) != text) return FALSE;
+    }
+    return next == expected.end();
+}
+
+// What the runs over one grid gave: the best time of each side, and whether
+// every run found the expected number of values, the grid's in order.
+struct ValuesMeasure {
+    int rows;
+    double setSeconds;
+    double gridSeconds;
+    BOOL ok;
+
+    double Ratio() const { return gridSeconds / setSeconds; }
+};
+
 // Each side's runs follow one another: a set freed just before a grid run
 // left hundreds of thousands of small blocks that the allocator merges in
 // the grid run's first large allocation, charging the set's clean-up to the
 // grid.
-void MeasureValues(CRuzaGridCtrl* grid, int rows, double& setSeconds, double& gridSeconds, BOOL& ok) {
-    setSeconds = gridSeconds = 1e30;
-    ok = TRUE;
+ValuesMeasure MeasureValues(CRuzaGridCtrl* grid, int rows, int distinct) {
+    ValuesMeasure measure = {rows, 1e30, 1e30, TRUE};
     for (int run = 0; run < kFilterRuns; ++run) {
         int gridCount = 0;
         BOOL ordered = FALSE;
-        gridSeconds = std::min(gridSeconds, RunValuesList(*grid, gridCount, ordered));
-        ok = ok && ordered && gridCount == rows;
+        measure.gridSeconds = std::min(measure.gridSeconds, RunValuesList(*grid, gridCount, ordered));
+        measure.ok = measure.ok && ordered && gridCount == distinct;
     }
     for (int run = 0; run < kFilterRuns; ++run) {
         size_t setCount = 0;
-        setSeconds = std::min(setSeconds, RunSet(*grid, setCount));
-        ok = ok && setCount == (size_t)rows;
-    }
+        measure.setSeconds = std::min(measure.setSeconds, RunSet(*grid, setCount));
+        measure.ok = measure.ok && setCount == (size_t)distinct;
+    }
+    return measure;
 }
 
 // The filter: keeps the rows whose second column holds one of the kept
@@ -142,7 +185,7 @@
 
 void MeasureLayout(int rows, double& plainSeconds, double& filteredSeconds, int& shown) {
     COwner owner;
-    CRuzaGridCtrl* grid = GridOf(Labels(rows), 3);
+    CRuzaGridCtrl* grid = GridOf(Labels(rows, rows), 3);
     grid->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 600), &owner, 1);
     KeptValues kept;
     kept.texts.reserve(kDistinctValuesInFilterColumn);
@@ -171,6 +214,12 @@
     delete grid;
 }
 
+// One report line of a measured column; the goal's text follows the ratio.
+void PrintValues(const char* column, const ValuesMeasure& measure, const char* goal) {
+    std::printf("%s, rows %d: std::set %.3f s, grid %.3f s, grid/set %.2f%s\n", column, measure.rows,
+                measure.setSeconds, measure.gridSeconds, measure.Ratio(), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,25 +227,33 @@
     if (!TavRegisterControlClasses()) return 2;
     TavSetScreenSettings(1024, 768, 32, 96);
 
-    double set1 = 0, grid1 = 0, set2 = 0, grid2 = 0;
-    BOOL ok1 = FALSE, ok2 = FALSE;
-    // Both grids are filled before either is measured, each from memory
+    // All the grids are filled before any is measured, each from memory
     // nobody used before: a grid filled after the other was freed gets its
     // rows, items and labels scattered over the holes the first left, and
     // every walk over them misses the cache, which made the larger grid
     // look slower than its size.
-    CRuzaGridCtrl* grids[2] = {GridOf(Labels(rows), 1), GridOf(Labels(2 * rows), 1)};
-    MeasureValues(grids[0], rows, set1, grid1, ok1);
-    MeasureValues(grids[1], 2 * rows, set2, grid2, ok2);
-    for (CRuzaGridCtrl* grid : grids) delete grid;
-    const double ratio = grid1 / set1;
-    const double growth = grid2 / grid1;
-    std::printf("values, rows %d: std::set %.3f s, grid %.3f s, grid/set %.2f (goal <= 3.00)\n", rows, set1, grid1,
-                ratio);
-    std::printf("values, rows %d: std::set %.3f s, grid %.3f s, grid/set %.2f\n", 2 * rows, set2, grid2,
-                grid2 / set2);
+    CRuzaGridCtrl* grids[3] = {GridOf(Labels(rows, rows), 1), GridOf(Labels(2 * rows, 2 * rows), 1),
+                               GridOf(Labels(rows, kDistinctRepeatedLabels), 1)};
+    const ValuesMeasure values1 = MeasureValues(grids[0], rows, rows);
+    const ValuesMeasure values2 = MeasureValues(grids[1], 2 * rows, 2 * rows);
+    // Fewer rows than repeated labels show only the first of them.
+    const int repeatedLabels = std::min(rows, kDistinctRepeatedLabels);
+    const ValuesMeasure repeated = MeasureValues(grids[2], rows, repeatedLabels);
+    BOOL same = TRUE;
+    for (CRuzaGridCtrl* grid : grids) {
+        same = same && SameValues(*grid);
+        delete grid;
+    }
+    const double ratio = values1.Ratio();
+    const double growth = values2.gridSeconds / values1.gridSeconds;
+    PrintValues("values", values1, " (goal <= 3.00)");
+    PrintValues("values", values2, "");
     std::printf("values, grid %d rows / %d rows: %.2f (goal <= 2.20)\n", 2 * rows, rows, growth);
-    std::printf("values distinct and in ordinal order: %s\n", ok1 && ok2 ? "yes" : "NO");
+    std::printf("values distinct and in ordinal order: %s\n", values1.ok && values2.ok ? "yes" : "NO");
+    PrintValues("repeated values", repeated, " (no goal)");
+    std::printf("repeated values, %d distinct and in ordinal order: %s\n", repeatedLabels,
+                repeated.ok ? "yes" : "NO");
+    std::printf("values of every column the same as the set's: %s\n", same ? "yes" : "NO");
 
     double plain = 0, filtered = 0;
     int shown = 0;
@@ -206,5 +263,6 @@
                 rows, plain, filtered, layoutRatio);
     std::printf("layout, rows shown with the filter: %d of %d\n", shown, rows);
     const BOOL bHalf = shown > rows * 2 / 5 && shown < rows * 3 / 5;
-    return ok1 && ok2 && bHalf && ratio <= 3.0 && growth <= 2.2 && layoutRatio <= 1.5 ? 0 : 1;
-}
+    const BOOL bValues = values1.ok && values2.ok && repeated.ok && same;
+    return bValues && bHalf && ratio <= 3.0 && growth <= 2.2 && layoutRatio <= 1.5 ? 0 : 1;
+}
